The search tests claim to check when requests go out, but `RequestTimes` only reports when the host was told to refresh. A worker that sent its datagrams in the wrong cycle and still refreshed on schedule would give the same times. I want the reported request times to hold for the datagrams of each socket that a test creates, including one sent in a cycle without a refresh. Tests that act during pauses need this as well. Please also cover a run in which replies keep cutting the pauses short. Timing is the main promise of these tests, so it has to be measured on what was sent.

`RequestTimes` walks `host.refreshTimes`, leaves out the last entry and subtracts `kStart`. Its comment gives the justification: every refresh but the last follows a request. That is the contract of `SearchHost`, where the worker refreshes after every request and once at its end. The helper therefore assumes the behaviour it is used to check, because it never looks at a socket.

Take a worker that sends its second request in the cycle at 995 and refreshes at 1001. The present lines put 1001 in the list, so a test expecting 0, 1001, 2002 and 3003 passes. A check on the texts in the socket log would probably pass too, since the number and order of the datagrams are right. Only their times are wrong, and nothing in the helper compares those.

The cause is that `FakeSocketLog::Sent` keeps bytes, address and port, but no time. Adding a time there would be the most direct remedy, but the fake sockets are shared with other tests, and a socket does not know the clock; only the factory does. I would rather work out the times in this fixture from what the fakes already offer.

That is possible because `FakeClock` stands still until something sleeps on it. Everything the worker does between two pauses happens at one clock value. If I look at the length of each socket's `sent` list at every pause and give the new datagrams the time at which that pause began, I get the exact time of each send and not just a range between two refreshes.

The hook on the clock runs after the clock has moved, so the start of the pause has to be recovered. `SleepMilliseconds` advances by the requested time plus `extraPerSleep`, and it stores the requested time in `sleeps` before the hook runs. `Current()` minus `sleeps.back()` minus `extraPerSleep` is therefore the time of the cycle that just ended. I take the value from `sleeps` and not from the factory's `waits`, because it then holds for any sleep on the clock, including one that does not come from a wait on sockets. Leaving out `extraPerSleep` would shift every time by 7 in a run with 17 ms cycles.

Pauses alone are not enough, because the cycle that ends a run is not followed by one. A cancel that takes effect in the first cycle is the clearest case: the request goes out at 0 and the clock never moves. So the host also notes the sends at each refresh, with the current time, and the helper that reads the times notes once more before it answers. That last look covers a datagram sent after the final refresh, and it gives the right time because the clock has not moved since.

The bookkeeping fits in `RecordingHost`, which already records times and device counts and reads the clock. It needs a reference to the socket factory, and `sockets` is declared well before `host` in the fixture, so the lifetime is safe. `NoteSends` resizes one list of times per socket to the length of its log, and `resize` with a fill value gives the new entries the time passed in. Calling it twice in the same cycle changes nothing the second time, so refresh and pause can both call it without coordination.

There is one conflict to resolve. Three tests assign `clock.onSleep` for their own sampling, and an assignment there would silently replace the fixture's hook. One of the three is the early reply test, which depends on `RequestTimes`. I let the fixture own `clock.onSleep` and give tests a separate `onPause`, which is called after the sends are noted. The three tests keep their bodies and only assign the other hook, and the moment of the call is the same as before: after the clock has moved.

`RequestTimes` should keep reading the refreshes. The test without interfaces has no socket at all and still has to see the schedule run, and the expectation that a refresh belongs to each request must not get weaker. So the refresh times stay the result, and each created socket must have sent at exactly those times. Placing the comparison inside the helper means that all its callers gain the check. With no sockets the loop has nothing to compare, and the result is what it is today. The one cost is that the helper is no longer `const`, which does not matter to a test body.

Back to the example: with the new lines, the datagram sent at 995 is found at the pause that follows that cycle. `SendTimes` gives 0, 995, 2002 and 3003 while the refreshes give 0, 1001, 2002 and 3003, so `RequestTimes` reports a failure with the socket number in the trace. A worker that sends and refreshes in the same cycle gives equal lists and passes.

The timing itself deserves a test that does not involve the worker; otherwise a mistake in the arithmetic could hide behind a correct schedule. I can drive a fake socket by hand: send at 10 with no refresh until 20, send at 20 before a pause that costs 17 ms, send at 37 just before a refresh, and send at 54 with nothing after it. The expected answer is 10, 20, 37 and 54. The present `RequestTimes` would see only the refreshes at 20 and 37, drop the last one and answer 20 alone, which shows how far refresh times can be from send times.

The second new test is a run of the worker in which replies never let a pause reach its full length. One reply every 4 ms on the second interface, from 4 to 4000, makes nearly every cycle start at an arrival. A cycle then falls at exactly 1000, where the first wait is not yet over, and the next pause has to be 1 ms long to reach 1001. The requests are expected at 0, 1001, 2002 and 3003 and the end at 4004, as in an undisturbed run with the default settings. All replies name the same device, so the table must hold one entry.

In that run I also want to know that the pauses really are interrupted, or the test would prove nothing new. The fake factory records how long each wait lasted, and with these arrivals none can last longer than 4 ms. The pause from 1000 ends after 1 ms and the one from 1001 after 3 ms, when the reply at 1004 arrives. An upper limit of 4 on `waited` states this without tying the test to a count of cycles.

I rely on one property that I infer from the contract and do not prove here: the worker sends on all endpoints in the same cycle, with no sleep between them. If it did sleep in between, the comparison would fail for one socket, and that would be a finding worth having. None of this touches the search or the shared fakes; the change stays within the fixture, three hooks and two new cases.

@@ -48,16 +48,28 @@
 // The front end: records what the worker asked of it, and when.
 class RecordingHost final : public SearchHost {
  public:
-  RecordingHost(const netlaro::testing::FakeClock& clock, const SearchState& state)
-      : clock_(clock), state_(state) {}
-
-  // Time and count are stored before the hook runs, so a hook that queues replies or cancels
+  RecordingHost(const netlaro::testing::FakeClock& clock, const SearchState& state,
+                const netlaro::testing::FakeUdpSocketFactory& sockets)
+      : clock_(clock), state_(state), sockets_(sockets) {}
+
+  // Gives `time` to every datagram sent since the previous call. The socket logs keep no times,
+  // but the fake clock moves only in a pause: noting the sends at each refresh and for each pause
+  // finds the exact time of every one. Another call in the same cycle changes nothing.
+  void NoteSends(std::uint64_t time) {
+    sendTimes.resize(sockets_.logs.size());
+    for (std::size_t i = 0; i < sendTimes.size(); ++i) {
+      sendTimes[i].resize(sockets_.logs[i]->sent.size(), time);
+    }
+  }
+
+  // Time, count and sends are stored before the hook runs, so a hook that queues replies or cancels
   // cannot alter what this refresh is recorded as showing. The number handed over includes this
   // refresh: the first call passes 1.
   void RefreshDeviceList() override {
     events.emplace_back("refresh");
     refreshTimes.push_back(clock_.Current());
     countsShown.push_back(state_.devices.count);
+    NoteSends(clock_.Current());
     if (onRefresh) {
       onRefresh(refreshTimes.size());
     }
@@ -69,12 +81,15 @@
   std::vector<std::uint64_t> refreshTimes;
   std::vector<int> countsShown;                // device count at each refresh
   std::function<void(std::size_t)> onRefresh;  // given the number of refreshes so far
+  // For each socket, in order of creation, the clock reading at which each datagram went out.
+  std::vector<std::vector<std::uint64_t>> sendTimes;
 
  private:
-  // Both refer to objects of the fixture, which must outlive the host; the count is read live at
-  // each refresh.
+  // All refer to objects of the fixture, which must outlive the host; the device count and the
+  // socket logs are read live.
   const netlaro::testing::FakeClock& clock_;
   const SearchState& state_;
+  const netlaro::testing::FakeUdpSocketFactory& sockets_;
 };
 
 class SearchRunTest : public ::testing::Test {
@@ -113,7 +128,18 @@
 
   // Waits on the sockets pass on the same fake clock that times the requests, so a run of minutes
   // takes no real time.
-  void SetUp() override { sockets.clock = &clock; }
+  void SetUp() override {
+    sockets.clock = &clock;
+    // Finds the requests of a cycle that showed no refresh. The hook runs after the pause has moved
+    // the clock, so the pause and its extra cost are taken off again to get the time of the cycle.
+    // A test that wants to act in a pause sets onPause; replacing this hook would lose the times.
+    clock.onSleep = [this] {
+      host.NoteSends(clock.Current() - clock.sleeps.back() - clock.extraPerSleep);
+      if (onPause) {
+        onPause();
+      }
+    };
+  }
 
   // A failed start skips the worker. ASSERT_EQ leaves only this helper, so the expectations of the
   // calling test still run afterwards.
@@ -122,13 +148,30 @@
     SearchWorker(state, platform, host);
   }
 
-  // Times of the requests, from the start: every refresh but the last follows one.
-  std::vector<std::uint64_t> RequestTimes() const {
+  // Times at which one socket sent its datagrams, from the start.
+  std::vector<std::uint64_t> SendTimes(std::size_t socket) {
+    // Catches what went out after the last refresh, in a cycle that no pause follows.
+    host.NoteSends(clock.Current());
+    std::vector<std::uint64_t> times;
+    for (const std::uint64_t time : host.sendTimes.at(socket)) {
+      times.push_back(time - kStart);
+    }
+    return times;
+  }
+
+  // Times of the requests, from the start. Every refresh but the last follows one, which gives the
+  // times even in a run without sockets. A refresh alone proves no request, so every socket must
+  // have sent at exactly these times.
+  std::vector<std::uint64_t> RequestTimes() {
     std::vector<std::uint64_t> times;
     // Written as i + 1 < size because size() - 1 would wrap around to a huge number when there was
     // no refresh.
     for (std::size_t i = 0; i + 1 < host.refreshTimes.size(); ++i) {
       times.push_back(host.refreshTimes[i] - kStart);
+    }
+    for (std::size_t socket = 0; socket < sockets.logs.size(); ++socket) {
+      SCOPED_TRACE(socket);
+      EXPECT_EQ(times, SendTimes(socket));
     }
     return times;
   }
@@ -153,7 +196,9 @@
   // Refers to the fakes above, so what a test changes on them later still reaches the search.
   SearchPlatform platform{{sockets, addresses, arp, settingsFile, program, clock}, diagnostics};
   SearchState state;
-  RecordingHost host{clock, state};
+  RecordingHost host{clock, state, sockets};
+  // Called in each pause, after the clock has moved and the sends of the cycle are noted.
+  std::function<void()> onPause;
 };
 
 TEST_F(SearchRunTest, StartPreparesTablesAndEndpointsBeforeTheWorker) {
@@ -329,6 +374,52 @@
   EXPECT_EQ(100100u, LastCycleTime());
 }
 
+// Checks the fixture itself, without the worker: a datagram gets the time of the cycle that sent
+// it, whether a refresh, a pause or nothing at all comes after it.
+TEST_F(SearchRunTest, SendTimesComeFromTheSendingCycleAndNotFromTheNextRefresh) {
+  const auto socket = sockets.CreateUdpSocket();
+  const auto send = [&] {
+    EXPECT_EQ(SocketStatus::Ok,
+              socket->SendTo({netlaro::testing::Bytes(kGetInfo), kGetInfo.size()},
+                             protocol::DeviceGroup, protocol::kDevicePort));
+  };
+
+  clock.SleepMilliseconds(10);
+  send();  // at 10, but the next refresh is at 20
+  clock.SleepMilliseconds(10);
+  host.RefreshDeviceList();
+  clock.extraPerSleep = 7;
+  send();  // at 20, before a pause that costs 17
+  clock.SleepMilliseconds(10);
+  send();  // at 37, with a refresh in the same cycle
+  host.RefreshDeviceList();
+  clock.SleepMilliseconds(10);
+  send();  // at 54, with neither a refresh nor a pause after it
+
+  EXPECT_THAT(SendTimes(0), ElementsAre(10, 20, 37, 54));
+}
+
+// A reply every 4 ms cuts the pauses short during the whole run, so the cycles no longer start 10
+// ms apart. One starts at exactly 1000, where the first wait is not yet over.
+TEST_F(SearchRunTest, RepliesThroughoutTheRunDoNotMoveTheRequests) {
+  UseInterfaces(2);
+  sockets.arrivalsAhead.resize(2);
+  for (std::uint64_t time = 4; time <= 4000; time += 4) {
+    sockets.arrivalsAhead[1].emplace(kStart + time,
+                                     DeviceReplyText("10.78.0.20", "00:11:22:33:44:57"));
+  }
+
+  RunSearch();
+
+  EXPECT_THAT(RequestTimes(), ElementsAre(0, 1001, 2002, 3003));
+  EXPECT_EQ(4004u, LastCycleTime());
+  EXPECT_EQ(1, state.devices.count);
+  ASSERT_FALSE(sockets.waits.empty());
+  for (const auto& wait : sockets.waits) {
+    EXPECT_LE(wait.waited, 4u);
+  }
+}
+
 TEST_F(SearchRunTest, CancelEndsTheRunWithinOneCycleAndKeepsTheDevicesFound) {
   UseInterfaces(2);
   sockets.preloaded = {{DeviceReplyText("10.77.0.20", "00:11:22:33:44:55")}};
@@ -394,7 +485,7 @@
   std::vector<int> countAfterCycle;
   // Samples the table once per pause, so the first entry shows what the first cycle alone took in:
   // two replies from one link and one from the other.
-  clock.onSleep = [&] { countAfterCycle.push_back(state.devices.count); };
+  onPause = [&] { countAfterCycle.push_back(state.devices.count); };
 
   RunSearch();
 
@@ -431,7 +522,7 @@
   sockets.logs[1]->arrivals.emplace(kStart + c.arrival,
                                     DeviceReplyText("10.78.0.20", "00:11:22:33:44:57"));
   std::vector<std::uint64_t> tableFilledAt;  // the time of the cycle that took the reply
-  clock.onSleep = [&] {
+  onPause = [&] {
     if (state.devices.count == 1 && tableFilledAt.empty()) {
       // The hook runs after the pause has moved the clock, so the time waited is taken off again
       // to get the start of the cycle. A reply at 504 is taken at 504; the next pause ends at 514,
@@ -468,7 +559,7 @@
                        {DeviceReplyText("10.78.0.20", "00:11:22:33:44:57")}};
   std::vector<std::size_t> waitingAfterCycle;
   std::vector<int> countAfterCycle;
-  clock.onSleep = [&] {
+  onPause = [&] {
     waitingAfterCycle.push_back(sockets.logs[0]->waiting.size());
     countAfterCycle.push_back(state.devices.count);
   };
